Several ranking column tests use the column for a code without checking that there is one. If a code stops giving a column, the likely result is a crash that takes the remaining tests with it, where a failure naming the code is wanted.

The cases are also narrow. Please pin down losing and level IMPs of a short threesome, a widened column, a handicap above 50 and the flag switched off again, links on name cells but not on score cells, further margins in the 24-board equivalent, and how numbers round at a half. All current checks must stay.

`CheckColumn` returns a `std::unique_ptr<RankingColumn>` that is null when a code gives no column. The tests treat that result in several different ways. The heading loops test the pointer and skip a null. The short threesome heading, the match cells and the HTML cells call `OutputHeader` or `OutputCol` straight on the returned pointer. The equivalent test writes `EXPECT_TRUE(column)` and then uses the pointer anyway, and `EXPECT_TRUE` does not stop a test.

Take the threesome heading as an example. Today `columns.CheckColumn('i', threesome)->OutputHeader(heading, nullptr)` yields `" IMP "`. If `'i'` ever gave null for teams scored in VPs, the call would go through a null pointer. That is undefined behaviour, most likely a crash that hides the result of every test after it. I want a failure that says code 'i' gives no column, with the run carrying on.

The handicap test has a milder form of the problem. Its lambda checks `col`, but on null it quietly returns two empty strings. The comparison would then fail with blanks against "H'cap" and "40.00", and the reader would have to work out that the column was missing altogether.

Two situations need to stay apart. In a list of codes such as `3xa^s`, getting no column is the expected answer, so `Headings` skips a null silently, as the loops do now. Where a test names one code and expects text from it, a null is a fault. `Column` reports that with `ADD_FAILURE`, and `Heading` and `Cell` build on it and return an empty string when there is nothing to print.

I considered putting `ASSERT_TRUE` at each call. It cannot be used in the cell lambdas, because they return a `QString` and a fatal assertion needs a function returning void. It would also repeat the same lines in each test. `ADD_FAILURE` works in functions that return a value, so the check can live in the fixture once.

`Headings` takes the template by reference, and that matters. The first test relies on an earlier code changing the template for later ones, and it checks `templ.averages` after the last code. `Column` takes a copy, since a single column has no successor to influence. `Headings` also calls `OutputHeader` before it looks at `MarkerColumn`, so marker columns are still asked for their heading as they are today. The board count test needs trimmed headings, so it trims the list it gets back and the shared function keeps the padding.

With the plumbing settled, I can add the cases that are missing. For the IMPs of a short threesome, the present checks cover only a winning margin: 23 - 15 = 8, doubled to 16 and shown as `"  16*"`. With matches of 3-10 and 0-8 the sum is 3 - 18 = -15, so the doubled cell is `" -30*"` in a list with a mark column and `" -30"` without one. The same matches outside a short threesome give `" -15 "`. Level matches of 9-0 and 0-9 give `"   0*"`, which shows that the mark does not depend on the margin.

Nothing here exercises `Widen`, which adds to the width for every later use. The marked IMP column is five characters wide, as `" IMP "` and `"  16*"` both show. After `Widen(3)` the heading and the cell must both take eight. I compare the heading by size and trimmed text, because its alignment is not what this case is about, and the right-aligned cell exactly, as `"      0*"`.

The handicap test uses a par of 40, which can only raise the percentage. A par of 60 has to lower it by the same 50-over-par rule: 60.00 would become 50.00. The expected text is worked out from the unadjusted `percent`, as the existing check does, so it does not depend on the score the fixture happens to produce. Switching `IsHandicapped` off again must bring back the two null results, even though the pair still has a par.

For HTML, the present check links the number cell and leaves the name cell plain. The reverse is just as much part of the behaviour, because number, name and team cells are the ones that can link. The new case expects a bare `2` and an anchor around the escaped name, with the same percent-encoded address. For the score cell I do not know the exact figure without working through the fixture's results, so I compare the output with links asked for against the output without. The two must be equal. The existing check that two cells reach one sink in order stays.

The equivalent test covers 12, -12 and 0 IMPs over 16 boards. For 4, 8 and 16 IMPs the scaled figures are 6, 12 and 24, all whole, so rounding plays no part. I would rather not write victory points for these margins that the test has no independent source for. Instead it reads the winner's points from the cell, requires the loser's cell to be the mirror image adding up to 20, and requires the points never to fall as the margin grows, starting from 10. The lambda also returns early when the competitor is missing, because its `EXPECT_TRUE(c)` has the same weakness as the one on the column.

For `FormatRankingNumber`, the header states that halves round away from zero and that a double counts as the decimal it reads as. The present examples contain no half. I add 2.5 giving "3", -2.5 giving "-3" and 0.125 giving "0.13". The most telling value is 1.005, whose binary value lies just under the half: formatting the raw double would print "1.00", while the stated rule prints "1.01".

The optional-decimal patterns are tested only with four places and positive values. With `"0.##"` over two places, 12 needs three blanks, one for the point and two for the decimals, and 12.5 needs one. A negative value keeps the same padding after its sign, and -0.00001 in four places has to come out as a plain zero with five blanks. I put these in a table with a trace on the pattern, since the checks differ only in their data.

The comment above the fixture says that callers test the pointer unless the case guarantees a column, and it speaks of one closing test. Both statements stop being true, so the comment has to describe the two kinds of look-up and the two closing tests. No program code needs to change, because the new expectations follow from the documented behaviour and from the checks already here.

@@ -23,13 +23,61 @@
 // and cell text it gives. The event tests share one path: results are typed, ScoreUp turns them
 // into rankings, CheckColumn picks a column from the code, the scoring method and a
 // ColumnTemplate, and OutputHeader or OutputCol fills a string or an HTML sink. CheckColumn may
-// return null where a code does not apply, so callers test the pointer unless the case guarantees
-// a column. The closing test needs no event and checks the number patterns alone.
+// return null where a code does not apply: Headings skips such a code, while Column, Heading and
+// Cell are for codes that must give a column and fail the test when there is none. The closing
+// tests need no event and check the number patterns alone.
 class RankingColumnsTest : public ScoredEventTest {
 protected:
     // Two tables on two boards: pairs 1 and 2 North-South against 3 and 4.
     void TypeResults() { TypeTwoTablesTwoBoards(Event()); }
     void Name(int pair, const QString& name) { NamePair(Event(), pair, name); }
+
+    // What a list of session 1 gives its columns, before a test sets more.
+    static ColumnTemplate SessionOne()
+    {
+        ColumnTemplate templ;
+        templ.m_SessionNo = 1;
+        return templ;
+    }
+    // The column of a code that must give one. A missing column fails the test here, and the
+    // caller gets null and leaves the output out, so the run goes on.
+    std::unique_ptr<RankingColumn> Column(QChar code, ColumnTemplate templ)
+    {
+        std::unique_ptr<RankingColumn> column = columns.CheckColumn(code, templ);
+        if (!column)
+            ADD_FAILURE() << "code '" << code.toLatin1() << "' gives no column";
+        return column;
+    }
+    QString Heading(QChar code, const ColumnTemplate& templ)
+    {
+        QString text;
+        if (const std::unique_ptr<RankingColumn> column = Column(code, templ))
+            column->OutputHeader(text, nullptr);
+        return text;
+    }
+    // The text cell of a North-South pair, without links.
+    QString Cell(QChar code, const ColumnTemplate& templ, int pair = 1)
+    {
+        QString text;
+        if (const std::unique_ptr<RankingColumn> column = Column(code, templ))
+            column->OutputCol(text, nullptr, RankedCompetitor{pair, false}, false, {}, 0);
+        return text;
+    }
+    // The headings of a list of codes that share the template. A code may yield null or a marker
+    // column, and neither adds to the list.
+    QStringList Headings(const char* codes, ColumnTemplate& templ)
+    {
+        QStringList headings;
+        for (const QChar code : QString::fromLatin1(codes)) {
+            if (std::unique_ptr<RankingColumn> column = columns.CheckColumn(code, templ)) {
+                QString heading;
+                column->OutputHeader(heading, nullptr);
+                if (!column->MarkerColumn())
+                    headings << heading;
+            }
+        }
+        return headings;
+    }
 };
 
 // ---- The ranking table's columns ----
@@ -61,34 +109,19 @@
         Event().result.SetBasicScoringMethod(c.method);
         // One template serves all the codes of a case, so anything an earlier code leaves in it is
         // there for the next; averages is checked after the last.
-        ColumnTemplate templ;
-        templ.m_SessionNo = 1;
+        ColumnTemplate templ = SessionOne();
         templ.allSessions = c.allSessions;
-        QStringList headings;
-        for (const QChar code : QString::fromLatin1(c.codes)) {
-            // A code may yield null or a marker column, and neither adds to the list; that is how
-            // 3xa^s ends with no headings at all.
-            if (std::unique_ptr<RankingColumn> column = columns.CheckColumn(code, templ)) {
-                QString heading;
-                column->OutputHeader(heading, nullptr);
-                if (!column->MarkerColumn())
-                    headings << heading;
-            }
-        }
-        EXPECT_EQ(headings, c.headings);
+        EXPECT_EQ(Headings(c.codes, templ), c.headings);
         EXPECT_FALSE(templ.averages);
     }
 
     // A short threesome gives the single session's IMPs a mark column.
     Event().result.SetBasicScoringMethod(BasicScoring::kTeamsVps);
-    ColumnTemplate threesome;
-    threesome.m_SessionNo = 1;
+    ColumnTemplate threesome = SessionOne();
     threesome.SomeShortThreesomes = true;
-    QString heading;
-    columns.CheckColumn('i', threesome)->OutputHeader(heading, nullptr);
     // One character wider than the plain " IMP" above, which leaves room for the mark after the
     // number.
-    EXPECT_EQ(heading, " IMP ");
+    EXPECT_EQ(Heading('i', threesome), " IMP ");
 }
 
 TEST_F(RankingColumnsTest, MatchColumnsShowTheMatchesOfTheRanking)
@@ -116,12 +149,9 @@
     // The flag here belongs to the whole list and decides whether there is a mark column; the flag
     // on a match decides whether its IMPs are doubled.
     const auto cell = [&](QChar code, bool shortThreesomes) {
-        ColumnTemplate templ;
-        templ.m_SessionNo = 1;
+        ColumnTemplate templ = SessionOne();
         templ.SomeShortThreesomes = shortThreesomes;
-        QString text;
-        columns.CheckColumn(code, templ)->OutputCol(text, nullptr, RankedCompetitor{1, false}, false, {}, 0);
-        return text;
+        return Cell(code, templ);
     };
     Event().result.SetBasicScoringMethod(BasicScoring::kTeamsVps);
     // A short threesome's IMPs are doubled and marked; two matches of a round robin of
@@ -138,6 +168,30 @@
     EXPECT_EQ(cell('i', true), "   8 ");
     matches({{8, 0}});
     EXPECT_EQ(cell('i', true), "   8 ");
+    // A losing margin is doubled and marked like a winning one: 3 - 18 = -15, and twice that.
+    matches({{3, 10}, {0, 8}}, true);
+    EXPECT_EQ(cell('i', true), " -30*");
+    EXPECT_EQ(cell('i', false), " -30");
+    matches({{3, 10}, {0, 8}});
+    EXPECT_EQ(cell('i', true), " -15 ");
+    // The mark tells of the short threesome, not of the margin, so level matches have it too.
+    matches({{9, 0}, {0, 9}}, true);
+    EXPECT_EQ(cell('i', true), "   0*");
+
+    // A widened column pads its heading and its cells to the new width alike.
+    ColumnTemplate templ = SessionOne();
+    templ.SomeShortThreesomes = true;
+    const std::unique_ptr<RankingColumn> wide = Column('i', templ);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->ColumnWidth(), 5);
+    wide->Widen(3);
+    QString heading;
+    QString text;
+    wide->OutputHeader(heading, nullptr);
+    wide->OutputCol(text, nullptr, RankedCompetitor{1, false}, false, {}, 0);
+    EXPECT_EQ(heading.size(), 8);
+    EXPECT_EQ(heading.trimmed(), "IMP");
+    EXPECT_EQ(text, "      0*");
 }
 
 TEST_F(RankingColumnsTest, OmittedBoardCountsHideThePlayedColumnAndAverages)
@@ -146,15 +200,10 @@
     run.ScoreUp();
     // Headings are trimmed because presence and order matter here, not width.
     const auto headings = [&](const char* codes) {
-        ColumnTemplate templ;
-        templ.m_SessionNo = 1;
-        QStringList out;
-        for (const QChar code : QString::fromLatin1(codes))
-            if (std::unique_ptr<RankingColumn> column = columns.CheckColumn(code, templ)) {
-                QString text;
-                column->OutputHeader(text, nullptr);
-                out << text.trimmed();
-            }
+        ColumnTemplate templ = SessionOne();
+        QStringList out = Headings(codes, templ);
+        for (QString& heading : out)
+            heading = heading.trimmed();
         return out;
     };
     EXPECT_EQ(headings("bv1v"), QStringList({"Played", "Score"}));
@@ -190,18 +239,23 @@
     // nothing.
     ASSERT_GT(percent, 0);
     const auto column = [&](QChar code) {
-        std::unique_ptr<RankingColumn> col = columns.CheckColumn(code, templ);
-        QString heading;
-        QString cell;
-        if (col) {
-            col->OutputHeader(heading, nullptr);
-            col->OutputCol(cell, nullptr, RankedCompetitor{1, false}, false, {}, 0);
-        }
-        return QStringList{heading.trimmed(), cell.trimmed()};
+        return QStringList{Heading(code, templ).trimmed(), Cell(code, templ).trimmed()};
     };
     EXPECT_EQ(column('h'), QStringList({"H'cap", "40.00"}));
     // The percentage is scaled by 50 over the par: at a par of 40, 60.00 would become 75.00.
     EXPECT_EQ(column('f'), QStringList({"Adjusted", QString::number(percent * 50 / 40, 'f', 2)}));
+
+    // A par above 50 brings the percentage down by the same rule: 60.00 would become 50.00.
+    Event().result.MakeSureCompetitorExists(1, false)->ParScore = 60;
+    run.ScoreUp();
+    EXPECT_EQ(column('h'), QStringList({"H'cap", "60.00"}));
+    EXPECT_EQ(column('f'), QStringList({"Adjusted", QString::number(percent * 50 / 60, 'f', 2)}));
+
+    // Without the flag the columns go again, though the pair keeps its par.
+    Event().competition.IsHandicapped = false;
+    run.ScoreUp();
+    EXPECT_EQ(columns.CheckColumn('h', templ), nullptr);
+    EXPECT_EQ(columns.CheckColumn('f', templ), nullptr);
 }
 
 TEST_F(RankingColumnsTest, HtmlCellsAreEscapedAndLinkToThePersonalPages)
@@ -218,14 +272,33 @@
     // Both cells go to the same sink one after the other, so the expected text is a single string.
     // The plain text argument is not examined for HTML.
     StringHtmlSink html;
-    QString unused;
+    const auto output = [&](HtmlSink& sink, QChar code, bool links) {
+        QString unused;
+        if (const std::unique_ptr<RankingColumn> column = Column(code, templ))
+            column->OutputCol(unused, &sink, pair2, links, "Club Night #3", 0);
+    };
     // The link is asked for on the number cell alone. The report name becomes part of the address,
     // so its blanks and # must be percent-encoded, or the # would start a fragment.
-    columns.CheckColumn('c', templ)->OutputCol(unused, &html, pair2, true, "Club Night #3", 0);
-    columns.CheckColumn('n', templ)->OutputCol(unused, &html, pair2, false, "Club Night #3", 0);
+    output(html, 'c', true);
+    output(html, 'n', false);
     EXPECT_EQ(html.text,
               "<td align=\"right\"><a href=\"Club%20Night%20%233_pr_2.htm\">2</a></td>"
               "<td align=\"left\">&lt;Lee&gt; &amp; Co</td>");
+
+    // The other way round: the name links to the same page, its text still escaped.
+    StringHtmlSink nameLinked;
+    output(nameLinked, 'c', false);
+    output(nameLinked, 'n', true);
+    EXPECT_EQ(nameLinked.text,
+              "<td align=\"right\">2</td>"
+              "<td align=\"left\"><a href=\"Club%20Night%20%233_pr_2.htm\">&lt;Lee&gt; &amp; Co</a></td>");
+
+    // A score cell never links, so asking for links changes nothing in it.
+    StringHtmlSink asked;
+    StringHtmlSink plain;
+    output(asked, '1', true);
+    output(plain, '1', false);
+    EXPECT_EQ(asked.text, plain.text);
 }
 
 TEST_F(RankingColumnsTest, TheEquivalentCellScalesTheImpsToTwentyFourBoardsWithBothSidesVps)
@@ -243,22 +316,31 @@
     const auto cell = [&](int pair, double imps) {
         CompetitorPtr c = Event().result.GetCompetitor(pair, false);
         EXPECT_TRUE(c);
-        ColumnTemplate templ;
-        templ.m_SessionNo = 1;
-        std::unique_ptr<RankingColumn> column = columns.CheckColumn('q', templ);
-        EXPECT_TRUE(column);
-        // Written after ScoreUp, which would otherwise overwrite it, and before OutputCol, which
+        if (!c)
+            return QString();
+        // Written after ScoreUp, which would otherwise overwrite it, and before Cell, which
         // reads it.
         c->SessionScores[1].SessionTotal = imps;
-        QString text;
-        column->OutputCol(text, nullptr, RankedCompetitor{pair, false}, false, {}, 0);
-        return text.trimmed();
+        return Cell('q', SessionOne(), pair).trimmed();
     };
     // 12 x 24 / 16 = 18. The two sides' VPs add up to 20, so the sign of the IMPs just swaps them,
     // and no IMPs give 10 each.
     EXPECT_EQ(cell(1, 12), "18 IMP (14-6)");
     EXPECT_EQ(cell(2, -12), "-18 IMP (6-14)");
     EXPECT_EQ(cell(1, 0), "0 IMP (10-10)");
+
+    // Other margins scale by 24 / 16 too. The winners' VPs are read from their cell; the losers'
+    // cell must mirror it, and a larger margin must not earn fewer.
+    int lastVps = 10;
+    for (const int imps : {4, 8, 16}) {
+        SCOPED_TRACE(imps);
+        const QString won = cell(1, imps);
+        const int vps = won.section('(', 1).section('-', 0, 0).toInt();
+        EXPECT_EQ(won, QString("%1 IMP (%2-%3)").arg(imps * 3 / 2).arg(vps).arg(20 - vps));
+        EXPECT_EQ(cell(2, -imps), QString("%1 IMP (%2-%3)").arg(-imps * 3 / 2).arg(20 - vps).arg(vps));
+        EXPECT_GE(vps, lastVps);
+        lastVps = vps;
+    }
 }
 
 TEST(RankingNumbers, FormatsAsTheColumnPatternsSay)
@@ -276,5 +358,34 @@
     EXPECT_EQ(FormatRankingNumber(-0.001, "0.00", 4), "0.00");
 }
 
+TEST(RankingNumbers, RoundsHalvesAwayFromZeroAndPadsOptionalDecimals)
+{
+    struct NumberCase {
+        double value;
+        const char* format;
+        int roundingDecimals;
+        const char* text;
+    };
+    const NumberCase cases[] = {
+        {2.5, "0", 4, "3"},
+        {-2.5, "0", 4, "-3"},
+        {0.125, "0.00", 4, "0.13"},
+        {-0.125, "0.00", 4, "-0.13"},
+        // As a double just under the half, but it counts as the decimal it reads as.
+        {1.005, "0.00", 4, "1.01"},
+        // Two places: a blank for the point and one for each decimal left out.
+        {12, "0.##", 2, "12   "},
+        {12.5, "0.##", 2, "12.5 "},
+        {12.34567, "0.##", 2, "12.35"},
+        // The sign goes in front and leaves the padding as it is.
+        {-12.5, "0.####", 4, "-12.5   "},
+        {-0.00001, "0.####", 4, "0     "},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatRankingNumber(c.value, c.format, c.roundingDecimals), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace qm
